Right-clicking the INT display, the RGB displays, the red, green and blue bars or the graph only explains what the element is. The program already keeps the last 100 frames, but nothing in this help says how far a signal has moved over them, which is what a user needs to judge a tolerance. Please have the help also give the lowest and highest value over the recorded frames, and how many frames that covers. For the graph, this applies when SOURCE selects R G B or INT. Before the first frame, and for X/Y, the graph help should stay as it is.

The display callbacks pass a fixed string to HelpOnRightClick and return 0. That string says what the element is, but nothing about what the sensor has been measuring. Meanwhile SetPanelData ends by pushing each frame into two histories: rawbuf receives dataR, dataG and dataB, and intbuf receives dataINT with the upper and lower band limit. The information a user wants when judging how steady a signal is therefore already sits in memory, next to callbacks that ignore it.

The lowest and highest value over the history are the useful figures here. The intensity band of a taught row is the intensity plus and minus a tolerance, so somebody choosing that tolerance wants to know how far INT really wanders. Reading this from a number that changes with every frame is guesswork, and a chart gives only an approximate answer. A second line in the existing help gives exact values without needing a new control on the panel.

The main trap is the start-up state. Both buffers are globals of 300 doubles, so they begin as zeros, and PushFrame writes the newest frame into the last three slots. If I took the minimum over a whole buffer after only a few frames, it would be 0 for practically any signal. I can't treat 0 as a marker for an empty slot either, because 0 is a legitimate measured value. I need to know how many frames are real, so I keep a counter, framesHeld, which SetPanelData raises after both pushes and which stops at kHistory / 3, that is at 100.

One counter is enough for both histories, because SetPanelData pushes exactly one frame into each of them per call. Counting inside PushFrame would be wrong: it runs twice per measured frame, so the count would be doubled unless each buffer had a counter of its own. Placing the increment after the second push also means that the count never claims a frame that one of the buffers does not hold yet.

With the counter, the range calculation is short. HistoryRange starts at kHistory - 3 * framesHeld plus the place of the signal within a frame, and then steps by three to the end of the buffer. For three frames and the red value, the start index is 291 and the loop goes on to 294 and 297. With a full history the start index is 0 for red, so the loop covers all 100 frames. The last index for the third value is 299, which stays inside the buffer.

As an example, suppose the first three frames carry dataR values of 120, 340 and 200, and SOURCE selects R G B. Today a right click on the graph gives " Displays a signal selected with SOURCE." and no more. With the change, the same text is followed by a second line that begins " Range over the last 3 frame(s): RED 120 to 340", and the GREEN and BLUE ranges follow it. A minimum over the whole buffer would have reported RED from 0, which is exactly the error the counter prevents.

The RGB displays and the three bars get all three colours in their help instead of one each. CBF_DispRED, CBF_DispGREEN and CBF_DispBLUE share the single text InfoDispBars today, so I keep them alike and let them share the longer text as well. Comparing the three ranges side by side is also more helpful than opening three popups. The INT display gets the INT range only. The band limits in intbuf are computed from the table and not measured, so their range would say nothing about the signal.

The graph needs one decision, because its content depends on the signal selection. The global source has the value 0 for X/Y, 1 for R G B and 2 for INT, so GraphHelp picks the matching history for 1 and 2. For X/Y it returns the plain text, since neither history holds dataX or dataY. Recording those two as well would need a third buffer, which goes beyond making use of what is already kept.

When framesHeld is 0, both text helpers return the help text unchanged. This matters for more than appearance: HistoryRange would otherwise begin at index 300, just past the end of the buffer. The check sits in the two functions that build the text, so the callbacks themselves stay as simple as they are now.

The texts are built as std::string and passed on with c_str(). The temporary string lives until the HelpOnRightClick call returns, so the pointer is valid for the whole call. The callbacks hand the event straight to HelpOnRightClick, which probably does the filtering for a right click itself. The text is therefore composed for other events too, but that costs at most three passes over 100 values. I prefer that small cost to repeating the event test in this module. The values come from uint16_t variables, so converting the stored doubles to int loses nothing.

The histories keep their size, order and contents, and the declarations in live.h stay valid. One assumption still has to be checked: rawbuf and intbuf are extern, so another module could in principle clear them. If one did, framesHeld would still count the cleared frames and their zeros would enter the range. They are probably only read elsewhere, for drawing the charts.

A test should pin down the plain text before the first SetPanelData call, then a few frames with non-zero values whose lowest value must not come out as 0. It should also push more than 100 frames, with an extreme value in the first one, and check that the count stays at 100 and that the extreme has dropped out of the range. Finally, it should check the graph help for all three values of source, because that is the only place where the choice of history depends on state.

@@ -7,6 +7,9 @@
 #include "Veltv61Program.h"
 #include "arrays.h"
 #include "modes.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace com232;
 
@@ -66,6 +69,29 @@
     buf[kHistory - 1] = c;
 }
 
+// Frames recorded in the histories so far, at most kHistory / 3. The slots before them still hold
+// the zeros from start-up and must not enter a range.
+int framesHeld = 0;
+
+// Lowest and highest value of one signal over the recorded frames.
+struct SignalRange {
+    int lowest;
+    int highest;
+};
+
+// value is the place of the signal within a frame, 0 to 2. Needs at least one recorded frame.
+SignalRange HistoryRange(const double *buf, int value)
+{
+    const int first = kHistory - 3 * framesHeld + value;
+    double lowest = buf[first];
+    double highest = buf[first];
+    for (int i = first + 3; i < kHistory; i += 3) {
+        lowest = std::min(lowest, buf[i]);
+        highest = std::max(highest, buf[i]);
+    }
+    return {static_cast<int>(lowest), static_cast<int>(highest)};
+}
+
 } // namespace
 
 // Copies the controls into the parameter variables, then the group grid and the five teach-table
@@ -150,6 +176,9 @@
     PushFrame(rawbuf, dataR, dataG, dataB);
     // intbuf holds each frame as INT, upper limit, lower limit, in that order.
     PushFrame(intbuf, dataINT, band.upper, band.lower);
+    // One count serves both histories, as each call appends one frame to each of them.
+    if (framesHeld < kHistory / 3)
+        ++framesHeld;
 }
 
 // ---- display callbacks: right-click help only -------------------------------------
@@ -169,6 +198,46 @@
                             "C the actual temperature in the sensor.";
 const char InfoGraph[] = " Displays a signal selected with SOURCE.";
 
+// The range of one signal, for example "RED 120 to 340".
+std::string RangeText(const char *name, const double *buf, int value)
+{
+    const SignalRange range = HistoryRange(buf, value);
+    return std::string(name) + " " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// Start of the second help line, up to the first range.
+std::string RangeIntro()
+{
+    return "\n Range over the last " + std::to_string(framesHeld) + " frame(s): ";
+}
+
+// The help text and the ranges of R, G and B; the help text alone before the first frame.
+std::string HelpWithRawRange(const char *info)
+{
+    if (framesHeld == 0)
+        return info;
+    return info + RangeIntro() + RangeText("RED", rawbuf, 0) + ", " + RangeText("GREEN", rawbuf, 1) + ", " +
+           RangeText("BLUE", rawbuf, 2) + ".";
+}
+
+// The same with the range of INT.
+std::string HelpWithIntRange(const char *info)
+{
+    if (framesHeld == 0)
+        return info;
+    return info + RangeIntro() + RangeText("INT", intbuf, 0) + ".";
+}
+
+// The graph's help follows the signal shown; X/Y has no history and keeps the plain text.
+std::string GraphHelp()
+{
+    if (source == 1)
+        return HelpWithRawRange(InfoGraph);
+    if (source == 2)
+        return HelpWithIntRange(InfoGraph);
+    return InfoGraph;
+}
+
 } // namespace
 
 // The display callbacks only show help on a right click and always return 0.
@@ -184,12 +253,12 @@
 }
 int CBF_DispINT(int, int, int event, void *, int, int)
 {
-    HelpOnRightClick(event, InfoDispINT);
+    HelpOnRightClick(event, HelpWithIntRange(InfoDispINT).c_str());
     return 0;
 }
 int CBF_DispRGB(int, int, int event, void *, int, int)
 {
-    HelpOnRightClick(event, InfoDispRAW);
+    HelpOnRightClick(event, HelpWithRawRange(InfoDispRAW).c_str());
     return 0;
 }
 int CBF_DispCOL(int, int, int event, void *, int, int)
@@ -204,17 +273,17 @@
 }
 int CBF_DispRED(int, int, int event, void *, int, int)
 {
-    HelpOnRightClick(event, InfoDispBars);
+    HelpOnRightClick(event, HelpWithRawRange(InfoDispBars).c_str());
     return 0;
 }
 int CBF_DispGREEN(int, int, int event, void *, int, int)
 {
-    HelpOnRightClick(event, InfoDispBars);
+    HelpOnRightClick(event, HelpWithRawRange(InfoDispBars).c_str());
     return 0;
 }
 int CBF_DispBLUE(int, int, int event, void *, int, int)
 {
-    HelpOnRightClick(event, InfoDispBars);
+    HelpOnRightClick(event, HelpWithRawRange(InfoDispBars).c_str());
     return 0;
 }
 int CBF_DispTemp(int, int, int event, void *, int, int)
@@ -224,11 +293,11 @@
 }
 int CBF_GraphRGB(int, int, int event, void *, int, int)
 {
-    HelpOnRightClick(event, InfoGraph);
+    HelpOnRightClick(event, GraphHelp().c_str());
     return 0;
 }
 int CBF_GraphData1(int, int, int event, void *, int, int)
 {
-    HelpOnRightClick(event, InfoGraph);
-    return 0;
-}
+    HelpOnRightClick(event, GraphHelp().c_str());
+    return 0;
+}
